In the centred edit box panel, a long prompt can make the box hard or impossible to use. A prompt line wider than the panel is cut off at its right side, so the end of the question is lost. A prompt with many lines makes the panel taller than the picture, which pushes the text field and the buttons off the bottom. Long prompt lines should continue on further rows. When the picture is too low, the prompt should give up rows after its first, with a sign that text is missing. Prompts that fit today should look the same.

The prompt of the centred panel comes from the game, so its length is not under the engine's control. The panel treats it as if it always fitted. prompt_lines splits it at LF, and edit_box_draw passes each resulting line to ui_draw_label with a rectangle box_w - 2 * k_pad wide and k_line high. Nothing compares the text with that width, and nothing compares the number of lines with the height of the picture.

The first consequence is sideways. box_w is at most k_box_w, which is 360, so with k_pad at 8 a prompt line has at most 344 pixels. The label keeps its text inside its rectangle, so whatever lies past that width is not drawn. The user sees the start of a question and has no hint that it goes on.

The second consequence is downwards. prompt_h is the number of lines times k_line plus 4, and it goes into box_h without any limit. When box_h exceeds h, by becomes 0 and the panel runs off the bottom of the picture. The field and the buttons come after the prompt, so they are the parts that disappear. That is worse than lost text, because the box is modal and the user can no longer see what to answer with.

A width example: take a picture 640 wide and suppose each character measures 7 pixels. The prompt "Please enter the name under which the new character will be saved" has 65 characters and needs 455 pixels. Today 49 characters fit in 344 pixels, so the text stops inside the word "character". With wrapping, the search also finds 49, then steps back to the space after "new". The first row holds the text up to there and the second row holds "character will be saved".

A height example: take a picture 240 high, a caption, a single-line field and a prompt of 12 short lines, with k_line at 18. Today prompt_h is 220 and box_h is 318, so by is 0, the field starts at 252 and the buttons at 284. Both are below the picture. In the new layout the parts other than the prompt take 98 pixels, which leaves 138 after the gap of 4 and therefore 7 rows. box_h becomes 228, by becomes 6, the field starts at 168 and the buttons at 200, ending at 226.

I considered making the panel wider to suit its longest line. That only moves the limit, since the picture's width still bounds the panel, and it would change the look of the box from one prompt to the next. Wrapping at the present width leaves box_w alone. lay_out already wraps a multi-line field, but it works with a caret, composed text and positions for single characters, and it breaks inside words. For a prompt I need whole rows of text that ui_draw_label can take, so separate small helpers are clearer than stretching lay_out.

The choice of measure matters. ui_text_width is documented as the width a line covers as drawn, and as the measure that guarantees every character shows inside the width it was given. A sum of ui_advance values could probably differ from it at the last character, so I use ui_text_width. The panel is drawn again on each pass of the box's loop, so measuring after every added character would be wasteful. I test the whole remainder first, which settles a prompt that fits, and otherwise do a binary search for the longest piece that fits. This relies on a longer piece not being narrower than a shorter one, which holds for ordinary advances.

The text is CP932, so I must not cut between the two bytes of a character. ui_for_chars already splits text into characters, and the wrapping works on that list. A row may break next to a space, and also next to any character that is not ASCII, because Japanese text is written without spaces and would otherwise break only at a rare one. If a row contains no such point, as with one very long word, it breaks where the width runs out. I leave out the finer typographic rule that some punctuation should not begin a row, since it needs a table of characters and no text is lost without it.

Spaces at a break are skipped, so a continuation row does not start indented and trailing spaces do not create a row of their own. An empty prompt line still yields one empty row, because callers may use it as a separator. Each turn of the loop takes at least one character, so it ends even if a single character were wider than the row.

The number of rows now depends on the height of everything else, so the order of the calculation has to change. The caption, the field and the buttons are summed first, the prompt receives what is left of h, and box_h is the sum of both. The prompt can only be built once box_w and field_h are known, so it cannot stay at the top of the panel layout. The gap of 4 under the prompt is used in three places after this, so it gets a name.

When rows are missing, the last row kept ends in three dots, and characters are taken off it until the dots fit too. Without that sign, a shortened prompt would look complete, which is the same fault as today's cut line. Blank rows at the end of a prompt are a special case: if only those do not fit, no text is lost, so they are dropped without dots.

I keep at least one row even when the calculation leaves no room. A field without any question above it is of little use, and a one-line prompt in a very low picture is then placed as it is today. I do not shrink the five lines of a multi-line field to make more space: the prompt is the part whose length has no bound, and with a caption in a 240-high picture such a field still leaves room for three rows.

A prompt whose lines fit the width and whose panel fits the picture gives the same rows as before. If the old box_h was at most h, the number of lines cannot exceed the rows calculated from the same sum, and a line that fits is returned whole. Its rectangles and pixels therefore do not move, and a box without a prompt gets the same box_h. The bare field returns before any of this and is not involved.

Tests should pin down four things. A prompt wider than the panel should increase the panel's height by whole rows and show ink on the second one. A prompt of many lines should leave field_rect, ok_rect and cancel_rect inside a picture of moderate height. A short prompt should produce the rectangles it produces now. A long prompt of two-byte characters should give the same picture as the same text with line breaks placed by hand at the wrap points, which would reveal a split character.

@@ -2,7 +2,8 @@
  * Lays out and paints a one-field text entry box into a 4-byte pixel picture, either as a bare
  * field at a given place or as a centred panel with caption, prompt and buttons. edit_box_draw
  * picks the layout and stores the field and button rectangles in the view; draw_field gets
- * character positions from lay_out, then scrolls and clips them. The modal route installs
+ * character positions from lay_out, then scrolls and clips them. prompt_rows wraps the panel's
+ * prompt and shortens it when the picture is too low for all of it. The modal route installs
  * edit_box_paint as the box's paint hook, while edit_child_present builds a temporary view of
  * g_edit_child and blits the result itself. Both end in the same drawing code.
  */
@@ -27,6 +28,10 @@
 constexpr int32_t k_line = UI_LINE;
 // The gap between the panel's edge, its parts and the two buttons.
 constexpr int32_t k_pad = 8;
+// The extra space between the prompt's last row and the field.
+constexpr int32_t k_prompt_gap = 4;
+// Ends the last row of a prompt that is not shown whole.
+constexpr const char* k_more = "...";
 // The widest the panel gets; edit_box_draw narrows it for a small picture.
 constexpr int32_t k_box_w = 360;
 constexpr int32_t k_button_w = 80;
@@ -85,7 +90,7 @@
     ui_draw_label(p, label ? label : "", r[0], r[1], r[2], r[3], k_ink, true);
 }
 
-// Lines of a prompt (CR LF or LF between them).
+// Lines of a prompt as the game wrote them (CR LF or LF between them), not yet wrapped.
 std::vector<std::string> prompt_lines(const char* prompt) {
     // "A\r\nB" gives two lines, "A\n" gives "A" and an empty line, and a null or empty prompt
     // gives none.
@@ -103,6 +108,98 @@
     }
     lines.push_back(cur);
     return lines;
+}
+
+// The CP932 characters of a text, so that wrapping never splits a two-byte one.
+std::vector<std::string> split_chars(const std::string& text) {
+    std::vector<std::string> chars;
+    ui_for_chars(text, [&](const std::string& ch) { chars.push_back(ch); });
+    return chars;
+}
+
+// The characters from `from` up to, not including, `to` as one text.
+std::string join_chars(const std::vector<std::string>& chars, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) text += chars[i];
+    return text;
+}
+
+// How many characters from `start` on fit in the width with `tail` drawn after them.
+size_t chars_that_fit(const std::vector<std::string>& chars, size_t start, const char* tail, int32_t width) {
+    const auto fits = [&](size_t count) {
+        return ui_text_width(join_chars(chars, start, start + count) + tail) <= width;
+    };
+    size_t low = 0, high = chars.size() - start;
+    // Most prompts fit whole, and then one measurement is enough.
+    if (fits(high)) return high;
+    // The panel is drawn on every pass of the box's loop, so the count is searched by halves
+    // instead of measuring after each character.
+    while (low < high) {
+        const size_t mid = (low + high + 1) / 2;
+        if (fits(mid)) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return low;
+}
+
+// Whether a row may end before character i (0 < i < size): next to a space, and next to any
+// character that is not ASCII, since Japanese text has no spaces between its words.
+bool may_break(const std::vector<std::string>& chars, size_t i) {
+    const std::string& before = chars[i - 1];
+    const std::string& after = chars[i];
+    return before == " " || after == " " || uint8_t(before[0]) >= 0x80 || uint8_t(after[0]) >= 0x80;
+}
+
+// Appends a prompt line to `rows`, wrapped at the width. It gives at least one row, an empty one
+// for an empty line, and stops early once there are `limit` rows.
+void wrap_line(const std::string& line, int32_t width, size_t limit, std::vector<std::string>* rows) {
+    const std::vector<std::string> chars = split_chars(line);
+    size_t start = 0;
+    do {
+        // At least one character a row, so that the loop always gets on.
+        const size_t count = std::max<size_t>(1, chars_that_fit(chars, start, "", width));
+        size_t end = std::min(start + count, chars.size());
+        if (end < chars.size()) {
+            size_t cut = end;
+            while (cut > start && !may_break(chars, cut)) --cut;
+            // A word longer than a row has no such place and is broken at the edge.
+            if (cut > start) end = cut;
+        }
+        rows->push_back(join_chars(chars, start, end));
+        start = end;
+        // The spaces at a break belong to neither row.
+        while (start < chars.size() && chars[start] == " ") ++start;
+    } while (start < chars.size() && rows->size() < limit);
+}
+
+// The row with k_more at its end, shortened as far as that needs.
+std::string mark_cut(const std::string& row, int32_t width) {
+    const std::vector<std::string> chars = split_chars(row);
+    size_t count = chars_that_fit(chars, 0, k_more, width);
+    while (count > 0 && chars[count - 1] == " ") --count;
+    return join_chars(chars, 0, count) + k_more;
+}
+
+// The prompt as the panel shows it: wrapped at the width, in as many rows as `room` pixels hold
+// but at least one. None for a null or empty prompt.
+std::vector<std::string> prompt_rows(const char* prompt, int32_t width, int32_t room) {
+    const size_t max_rows = size_t(std::max(1, room / k_line));
+    std::vector<std::string> rows;
+    for (const std::string& line : prompt_lines(prompt)) {
+        // One row more than there is room for tells that something is left over.
+        wrap_line(line, width, max_rows + 1, &rows);
+        if (rows.size() > max_rows && !rows.back().empty()) break;
+    }
+    // Blank rows at the end can go without a mark: no text is lost with them.
+    while (rows.size() > max_rows && rows.back().empty()) rows.pop_back();
+    if (rows.size() > max_rows) {
+        rows.resize(max_rows);
+        rows.back() = mark_cut(rows.back(), width);
+    }
+    return rows;
 }
 
 // The field at (fx, fy, fw, fh): white, framed, its text in `lines` lines scrolled so
@@ -162,16 +259,22 @@
         return;
     }
     const bool has_caption = box && box->caption && *box->caption;
-    const std::vector<std::string> prompt = prompt_lines(box ? box->prompt : nullptr);
     // The lower bound wins over the picture's width, so two buttons and their gaps always fit: 300
     // wide gives 292, but 150 gives 184.
     const int32_t box_w = std::max(std::min(k_box_w, w - 8), 2 * k_button_w + 3 * k_pad);
     const int32_t caption_h = has_caption ? k_line + 6 : 0;
-    const int32_t prompt_h = prompt.empty() ? 0 : int32_t(prompt.size()) * k_line + 4;
     const int32_t lines = multi ? k_multi_lines : 1;
     const int32_t field_h = lines * k_line + 6;
-    // This sum must match the steps by which y moves down below, or the buttons leave the panel.
-    const int32_t box_h = caption_h + k_pad + prompt_h + field_h + k_pad + k_button_h + k_pad;
+    // Everything but the prompt. With prompt_h this sum must match the steps by which y moves down
+    // below, or the buttons leave the panel.
+    const int32_t fixed_h = caption_h + k_pad + field_h + k_pad + k_button_h + k_pad;
+    // The prompt gets the height that the other parts leave: 240 high with a caption and one line
+    // of text leaves 138, which is 7 rows.
+    const int32_t prompt_w = box_w - 2 * k_pad;
+    const std::vector<std::string> prompt =
+        prompt_rows(box ? box->prompt : nullptr, prompt_w, h - fixed_h - k_prompt_gap);
+    const int32_t prompt_h = prompt.empty() ? 0 : int32_t(prompt.size()) * k_line + k_prompt_gap;
+    const int32_t box_h = fixed_h + prompt_h;
     // A panel larger than the picture keeps its top left corner in view.
     const int32_t bx = std::max(0, (w - box_w) / 2), by = std::max(0, (h - box_h) / 2);
 
@@ -184,11 +287,11 @@
         y += caption_h;
     }
     y += k_pad;
-    for (const std::string& line : prompt) {
-        ui_draw_label(p, line, bx + k_pad, y, box_w - 2 * k_pad, k_line, k_ink, false);
+    for (const std::string& row : prompt) {
+        ui_draw_label(p, row, bx + k_pad, y, prompt_w, k_line, k_ink, false);
         y += k_line;
     }
-    if (!prompt.empty()) y += 4;
+    if (!prompt.empty()) y += k_prompt_gap;
 
     // The field: white, framed, its text scrolled so that the caret stays in view.
     draw_field(p, v, bx + k_pad, y, box_w - 2 * k_pad, field_h, lines, multi, v->focus == 0 ? 2 : 1);
